When the two engines differ, the failure message has to say which result differs. Today that name is worked out in expect_same_runs from the entry's position, while run_with decides what each position holds. The opening comment promises that a new kind of result is covered once run_with adds it, but a further entry would be reported under a wrong name, or looked up past the end of state_files. Settle each result's name in the same place as its content. The comparisons and the failure messages for today's results must stay as they are.

run_with returns a plain list of strings: the exit status, standard output, standard error, and then the content of every file listed in state_files. Nothing in that list says what an entry is. expect_same_runs recovers the meaning from the index: below 3 it reads a local array holding "status", "output" and "messages", and from 3 on it reads state_files[i - 3]. The order is therefore written down in one function and decoded in another, and a comment in each explains the arrangement.

That contradicts the comment at the top, which says a new kind of result is covered once run_with adds it. The comparison itself would cover it, but the name would not follow. state_files has five names, so a run gives eight texts today, at indexes 0 to 7. Suppose run_with appended a ninth. Both engines would return nine, so the ASSERT_EQ on the sizes would pass, and a difference at index 8 would make the message read state_files[5], which is past the end of the vector. The fault would stay hidden until the two engines disagreed on that text, because the streamed message is built only when the check fails.

Inserting the new text directly after r.err is no better. It would sit at index 3 and be reported as ipv6.primary.results, and every state file after it but the final one, which would be looked up past the end of state_files, would carry its neighbour's name. A wrong name is arguably worse than a crash here, since whoever reads the failure would start by looking into the wrong file.

The cure is to let each entry carry its name. I introduce a small struct, named_text, with a name and a text, and run_with fills in both at the point where it knows what it is collecting. The first three entries get the names the array holds now, and each state file gets its own file name, which the loop already has in hand. expect_same_runs then compares the text members and prints commands[i].name. The array, the conditional and the offset of 3 are no longer needed, nor are the remarks that explain them.

I considered keeping the strings and moving the array next to run_with, but the offset would remain and a new entry would still need two matching changes. A std::map keyed by name would drop the index altogether, but it would report differences in alphabetical order instead of status first, which is the most useful order to read. A std::pair would work, but first and second say less than name and text at the place where they are compared.

The messages for today's entries do not change. If the status differs, index 0 gives "status" under the present lines and under the new ones. If the second state file differs, index 4 gives state_files[1] now, which is ipv6.secondary.results, and the new lines print the same string because run_with stored it with the content. The label, the verbose flag and the cut at 4000 characters stay too. A ninth entry would be printed under whatever name run_with gave it, wherever it stood in the list.

The size check has to stay, because the loop still indexes both lists with the same i. I do not add a comparison of the names: both lists come from the same function, which assigns names without looking at the engine, so such a check could not fail. Taking the name from the commands side is enough for the same reason. I also keep EXPECT_TRUE on the whole texts instead of EXPECT_EQ, since the latter would print long texts in full.

No new test case is called for, as the scans and the demands on them are the same. Passing runs do not exercise the naming at all, so it is worth forcing a difference by hand once, in the status and in one state file, and reading the names in the two messages. The opening comment needs a small correction as well, so that it speaks of named texts and its promise about new results covers the name.

@@ -11,11 +11,11 @@
 
 namespace {
 // Scans the same target with ADDRSIFT_ENGINE set to commands and then to builtin, and demands
-// equal results. run_with turns one run into a list of texts, and expect_same_runs compares two
-// such lists entry by entry, so a new kind of result is covered once run_with adds it. The tests
-// differ in the target, the pattern options and whether a verbose pass is made. Both runs of a
-// pair use the same base path, one after the other, so that a path named in a message cannot make
-// them differ.
+// equal results. run_with turns one run into a list of named texts, and expect_same_runs compares
+// two such lists entry by entry, so a new kind of result is covered, and reported by its name, once
+// run_with adds it. The tests differ in the target, the pattern options and whether a verbose pass
+// is made. Both runs of a pair use the same base path, one after the other, so that a path named in
+// a message cannot make them differ.
 const fs::path sharp = SHARP_PATTERNS;
 
 /// Sets ADDRSIFT_ENGINE for the runs made while it lives.
@@ -23,9 +23,15 @@
   explicit engine_setting(const char* value) : scoped_env("ADDRSIFT_ENGINE", value) {}
 };
 
+/// One result of a run, with the name a failed comparison reports it by.
+struct named_text {
+  std::string name;
+  std::string text;
+};
+
 /// What a run leaves: its status and messages, then its state files.
-std::vector<std::string> run_with(const char* engine, const fs::path& target, const fs::path& base,
-                                  const std::vector<std::string>& more, const fs::path& cwd) {
+std::vector<named_text> run_with(const char* engine, const fs::path& target, const fs::path& base,
+                                 const std::vector<std::string>& more, const fs::path& cwd) {
   // Has to be a named local: an unnamed temporary would end at the semicolon, before addrsift
   // starts.
   engine_setting setting(engine);
@@ -35,10 +41,8 @@
   std::vector<std::string> args = {"-f", target.string(), "-r", base.string()};
   args.insert(args.end(), more.begin(), more.end());
   program_result r = addrsift(args, "", cwd);
-  // These three come first and in this order; expect_same_runs names entries 0 to 2 by position
-  // and takes the rest from state_files.
-  std::vector<std::string> texts = {std::to_string(r.status), r.out, r.err};
-  for (const std::string& name : state_files) texts.push_back(read_file(base / "results" / name));
+  std::vector<named_text> texts = {{"status", std::to_string(r.status)}, {"output", r.out}, {"messages", r.err}};
+  for (const std::string& name : state_files) texts.push_back({name, read_file(base / "results" / name)});
   return texts;
 }
 
@@ -54,21 +58,19 @@
     if (verbose && !verbose_too) break;
     std::vector<std::string> more = patterns;
     if (verbose) more.insert(more.end(), {"-v", "x"});
-    const std::vector<std::string> commands = run_with("commands", target, dir / "base", more, dir.path());
-    const std::vector<std::string> builtin = run_with("builtin", target, dir / "base", more, dir.path());
+    const std::vector<named_text> commands = run_with("commands", target, dir / "base", more, dir.path());
+    const std::vector<named_text> builtin = run_with("builtin", target, dir / "base", more, dir.path());
     // Guards the indexing below. A failed ASSERT returns from this helper only, and the calling
     // test goes on.
     ASSERT_EQ(commands.size(), builtin.size());
-    static const char* const names[] = {"status", "output", "messages"};
-    // Entry 4, for example, is reported as state_files[1]. Only the first 4000 characters of each
-    // text are printed, so a difference further on fails the check without appearing in the
-    // message.
+    // Only the first 4000 characters of each text are printed, so a difference further on fails the
+    // check without appearing in the message.
     for (size_t i = 0; i < commands.size(); ++i) {
       // Compared whole; long texts are printed only when they differ.
-      EXPECT_TRUE(commands[i] == builtin[i])
-          << what << ", verbose " << verbose << ": " << (i < 3 ? names[i] : state_files[i - 3]) << "\ncommands:\n"
-          << commands[i].substr(0, 4000) << "\nbuiltin:\n"
-          << builtin[i].substr(0, 4000);
+      EXPECT_TRUE(commands[i].text == builtin[i].text)
+          << what << ", verbose " << verbose << ": " << commands[i].name << "\ncommands:\n"
+          << commands[i].text.substr(0, 4000) << "\nbuiltin:\n"
+          << builtin[i].text.substr(0, 4000);
     }
   }
 }
